Stopping, pausing and the isPlaying query in AudioSource each spell out for themselves how to find the audio system and how to go through the source's voices, main clip first and then the one-shots. A rule about which voices belong to a source can therefore drift between them. State that rule once, and keep the behaviour of all three exactly as it is.

Stop, SetPausedAll and isPlaying all answer the same question before doing their own work: which voices does this source have? Each one calls FindSubsystem, handles a null result, treats playback_.main as absent when it is 0, and then goes through playback_.oneShots. The forms already differ. Stop wraps the work in if (system), SetPausedAll returns early, and isPlaying hides the zero test inside its sounding lambda and joins the main voice to std::any_of with an ||. Nothing is wrong in the results, but a change to how a source stores its voices has to be made three times, in three shapes.

I put the walk into a file-local template, ForEachVoice, which looks up the system, does nothing if there is none, and calls the given function with the system and each id, main voice first. It stays on FindSubsystem rather than System(), because System() goes through GetSubsystem, which creates the audio system if it does not exist, and stopping or querying a source must not do that. A private member function would need a declaration in the header, whereas a template in the unnamed namespace can deduce the type of playback_ without naming the private struct. The three functions then contain only what distinguishes them.

isPlaying needs the most care, because std::any_of stops at the first match and a plain walk does not. The callback therefore returns at once when sounding is already true, so no further FindVoice calls are made after a hit. I prefer this to a second helper that returns bool, since one walk is the point of the change. Stop must still reset main and clear oneShots when the system is gone, so those two statements stay outside the walk.

Take main 0 and one-shots 5 and 6, where voice 5 is paused and voice 6 is not. Today isPlaying rejects the 0 without a lookup, finds 5 paused and returns true on 6. With the shared walk, 0 is skipped, 5 leaves sounding false, 6 sets it to true, and the result is again true. With main 3 and a single one-shot 4, Stop calls StopVoice(3) and then StopVoice(4) both before and after, and leaves main at 0 and the list empty.

One small difference is that the present lambda also tests one-shot ids for 0, while the walk passes them straight to FindVoice. AudioSystem starts its id counter at 1, so a stored one-shot id is probably never 0, and looking up 0 should find nothing anyway. Tests should pin down that isPlaying is true when only a one-shot sounds, false when every voice is paused, and false after Stop. A voice still waiting for its delay has to keep counting as playing, so the comment that explains this stays beside the lookup.

@@ -16,6 +16,16 @@
 namespace eng {
 namespace {
 AudioSystem& System() { return Runtime::Current().GetSubsystem<AudioSystem>(); }
+
+// Calls f(system, id) for the main voice, if there is one, and then for each one-shot. Without an
+// AudioSystem it does nothing, and it never creates one. The ids may be stale.
+template <class Playback, class F>
+void ForEachVoice(const Playback& playback, F&& f) {
+    auto* system = Runtime::Current().FindSubsystem<AudioSystem>();
+    if (!system) return;
+    if (playback.main) f(*system, playback.main);
+    for (auto id : playback.oneShots) f(*system, id);
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -64,11 +74,7 @@
 }
 
 void AudioSource::Stop() {
-    auto* system = Runtime::Current().FindSubsystem<AudioSystem>();
-    if (system) {
-        if (playback_.main) system->StopVoice(playback_.main);
-        for (auto id : playback_.oneShots) system->StopVoice(id);
-    }
+    ForEachVoice(playback_, [](AudioSystem& system, uint64_t id) { system.StopVoice(id); });
     playback_.main = 0;
     playback_.oneShots.clear();
 }
@@ -78,22 +84,20 @@
 void AudioSource::UnPause() { SetPausedAll(false); }
 
 void AudioSource::SetPausedAll(bool paused) {
-    auto* system = Runtime::Current().FindSubsystem<AudioSystem>();
-    if (!system) return;
-    if (playback_.main) system->SetPaused(playback_.main, paused);
-    for (auto id : playback_.oneShots) system->SetPaused(id, paused);
+    ForEachVoice(playback_, [&](AudioSystem& system, uint64_t id) { system.SetPaused(id, paused); });
 }
 
 bool AudioSource::isPlaying() const {
-    auto* system = Runtime::Current().FindSubsystem<AudioSystem>();
-    if (!system) return false;
-    // A voice still waiting for its delay counts as playing, since only its existence and the
-    // paused flag are tested.
-    auto sounding = [&](uint64_t id) {
-        auto v = id ? system->FindVoice(id) : std::nullopt;
-        return v && !v->paused;
-    };
-    return sounding(playback_.main) || std::any_of(playback_.oneShots.begin(), playback_.oneShots.end(), sounding);
+    bool sounding = false;
+    ForEachVoice(playback_, [&](AudioSystem& system, uint64_t id) {
+        // One sounding voice settles the answer, so the ids after it are not looked up.
+        if (sounding) return;
+        // A voice still waiting for its delay counts as playing, since only its existence and the
+        // paused flag are tested.
+        auto v = system.FindVoice(id);
+        sounding = v && !v->paused;
+    });
+    return sounding;
 }
 
 float AudioSource::time() const {
